When a feed sends a changed event whose new record has a different identifier from its previous record, LiveDevicesStore lists the device under the new identifier but keeps the old entry. The same device is then listed twice, and the old entry stays until something reports that identifier lost.

Such an event should take the old identifier out of that feed, exactly as a lost event would, before the new record goes in. Readers on other threads should never catch the store halfway. Observers should get both resulting changes in revision order, and apply() should report published if either was published.

A changed event carries two records: the previous one and then the new one. The store only uses the second. change() takes event.device(), which is the last element of devices, and looks up devices_ by that record's id. The first record is never consulted, so the store cannot notice that the two identifiers differ.

For most changed events this is harmless, because both records have the same identifier and the new record simply replaces the old one under its feed. It goes wrong when the feed gives a device a new identifier. The lookup misses, the code takes the path for an unknown device, and it emplaces a second entry. Nothing touches the entry under the old identifier.

Take a store that holds one headset with id "A1" at revision 1, and a headset changed event whose records have ids "A1" and "B2". At present "B2" is listed as found at revision 2, and allDevices() returns both "A1" and "B2" for one physical device. A later lost event for "B2" removes only "B2". "A1" then stays until a lost event names it, and a feed that has moved on to the new identifier probably never sends one.

With the new behaviour the same event produces two changes: "A1" lost at revision 2 and "B2" found at revision 3. Afterwards the store lists only "B2". An observer that keeps its own table by identifier ends up with the same single device, without having to understand anything new.

I considered publishing a single changed record whose previous and current ids differ. It would be one change instead of two, but LiveDeviceChange::device() returns current when it is present, so an observer that keys on it would update "B2" and never drop "A1". The ghost entry would only move from the store into every view. A lost followed by a found uses kinds that observers already have to handle.

The simplest way to get the lost half right is to let change() do it. It already knows how to remove one feed's record, how to erase an entry whose byFeed map becomes empty, and what to do when another feed still holds the device. So I build a lost event from the previous record, with the same feed, and pass it to change() before the real event. A separate removal routine would have to repeat those rules and could drift from them.

Reusing the lost path also settles the case where two feeds report "A1". If the headset feed moves it to "B2" while the mobile feed still holds "A1", only the headset record leaves. "A1" stays listed with the mobile record, which is the same outcome as a plain lost event from the headset feed. Removing the whole entry would be wrong, because the mobile feed has said nothing about a new identifier.

If the feed has no record under the old identifier, for example because the store missed the earlier found event, the lost half returns std::nullopt and leaves table and revision alone. The new record then goes in exactly as it does now. A changed event with only one record is also safe: front() and back() are the same element, so the identifiers compare equal and no lost half is built. apply() has already returned for an event without devices, so calling front() is valid.

Both steps have to happen under one hold of lock_. If I released it in between, a reader on another thread could take a snapshot that holds the device under neither identifier, and a view built from it would drop the device for a moment. Inserting first and releasing would show it twice instead. With one hold, such a reader sees the table either before the event or after both steps.

The price is a small difference during delivery. When an observer receives the lost change for "A1" at revision 2 and reads the store, it already finds revision 3 and "B2". The header promises that a change is visible to look-ups before it is delivered, and that still holds. An observer that resets itself from a snapshot can compare revisions and recognise the following found change as already contained. I note this in a comment next to the two sends, since it is easy to miss.

Order is the other point to keep. applying_ is held for the whole of apply(), including delivery, so no other event can come between the two sends. I send the lost change first because it has the lower revision. Building the lost event copies a Device, so I do that before taking lock_. The copy is only made when the identifiers really differ, and an ordinary changed event pays for one string comparison.

apply() returns a single Applied value, so two results have to become one. Passing the same variable to both calls is not good enough: if the old identifier is published as lost and the new one is already known and moves only in its signal, the second call could overwrite published with coalesced. DeviceFeedsService returns early on coalesced, so it would stop there on an event that did change the listed devices. I therefore keep two values and let published win, then coalesced, then unchanged.

No signature needs to differ for this. change() keeps its parameters and its requirement that lock_ is held, and the helpers can be free functions local to this translation unit, because DeviceFeedEvent and LiveDevicesStore::Applied are both public. The comments on the lost path, the unknown-device path and the snapshot should say how the two steps fit in, since each of those places now also serves an identifier move.

Tests should pin the basic sequence first: "A1" found, then a changed event from "A1" to "B2", with the expected lost and found changes at revisions 2 and 3 and only "B2" left in allDevices() and feedDevices(). A second case should keep "A1" in another feed and check that it remains. A third should use a previous identifier the store does not know, and expect just the found change. The last should have "B2" already listed with the same record: the lost half is published, the second half leaves things unchanged, and apply() must return published. An ordinary changed event with equal identifiers should still give a single change.

@@ -1,9 +1,12 @@
 /*
  * Folds feed events into one table keyed by device identifier, where an entry holds a record per
  * feed plus the record last published. apply() takes applying_ and then lock_, lets change() edit
- * the table and decide what to publish, and sends the result once lock_ is released. The readers
- * take only lock_ and copy out, so an observer can call them. The first record in an entry's
- * byFeed map is the listed one, so no entry may stay in the table with that map empty.
+ * the table and decide what to publish, and sends the result once lock_ is released. A changed
+ * event that gives a device a new identifier takes two such steps under one hold of lock_: the old
+ * identifier leaves the feed as if lost, then the new record goes in. The readers take only lock_
+ * and copy out, so an observer can call them, and no reader sees the table between the two steps.
+ * The first record in an entry's byFeed map is the listed one, so no entry may stay in the table
+ * with that map empty.
  */
 #include "WexCore/Feeds/LiveDevicesStore.hpp"
 
@@ -13,6 +16,30 @@
 namespace WexCore {
 
 using WexFoundation::Device;
+
+namespace {
+
+// The lost event that a changed event implies when its two records have different identifiers: the
+// feed no longer reports the device under the old one. None for every other event. The event must
+// hold a device; when it holds just one, that record is compared with itself and gives none.
+std::optional<DeviceFeedEvent> impliedLoss(const DeviceFeedEvent& event) {
+    if (event.event != DeviceEventKind::changed) return std::nullopt;
+    const auto& previous = event.devices.front();
+    if (previous.id == event.device().id) return std::nullopt;
+    return DeviceFeedEvent{.feed = event.feed, .event = DeviceEventKind::lost, .devices = {previous}};
+}
+
+// One answer for the two steps of an identifier move. A published step outweighs a coalesced one:
+// a caller that skips coalesced events must not skip one that observers were told about.
+LiveDevicesStore::Applied combinedResult(LiveDevicesStore::Applied first, LiveDevicesStore::Applied second) {
+    using Applied = LiveDevicesStore::Applied;
+    for (const auto result : {Applied::published, Applied::coalesced}) {
+        if (first == result || second == result) return result;
+    }
+    return Applied::unchanged;
+}
+
+} // namespace
 
 // Copies a's four signal fields over b's and compares whole records, so a difference in another
 // compared field makes this false. Equal records give true as well; change() rules those out
@@ -35,14 +62,25 @@
 LiveDevicesStore::Applied LiveDevicesStore::apply(const DeviceFeedEvent& event) {
     if (event.devices.empty()) return Applied::unchanged;
     WexBase::UnfairLockGuard applying(applying_);
-    Applied applied = Applied::unchanged;
-    std::optional<LiveDeviceChange> made;
+    // Copies the previous record when the identifier moved, so it is made before lock_ is taken.
+    const auto loss = impliedLoss(event);
+    // Each step has its own result, since the second could otherwise hide what the first did.
+    Applied lossApplied = Applied::unchanged;
+    Applied eventApplied = Applied::unchanged;
+    std::optional<LiveDeviceChange> lossMade;
+    std::optional<LiveDeviceChange> eventMade;
     {
+        // One hold for both steps: a reader finds the device under the old identifier or under the
+        // new one, not under both or neither because of this event.
         WexBase::UnfairLockGuard guard(lock_);
-        made = change(event, applied);
-    }
-    if (made) changes_.send(*made);
-    return applied;
+        if (loss) lossMade = change(*loss, lossApplied);
+        eventMade = change(event, eventApplied);
+    }
+    // In revision order. An observer that reads the store while it gets the first change already
+    // finds the second one in it, and can tell so by the revision.
+    if (lossMade) changes_.send(*lossMade);
+    if (eventMade) changes_.send(*eventMade);
+    return combinedResult(lossApplied, eventApplied);
 }
 
 std::optional<LiveDeviceChange> LiveDevicesStore::change(const DeviceFeedEvent& event, Applied& applied) {
@@ -51,7 +89,8 @@
     auto found = devices_.find(device.id);
     if (event.event == DeviceEventKind::lost) {
         // A lost event from a feed that holds no record of the device leaves table and revision
-        // alone.
+        // alone. The same goes for the loss implied by an identifier move when the feed never
+        // reported the old identifier here.
         if (found == devices_.end() || found->second.byFeed.count(event.feed) == 0) return std::nullopt;
         auto& byFeed = found->second.byFeed;
         // Read before the erase, which empties the map when this is the device's only feed.
@@ -64,10 +103,13 @@
             return LiveDeviceChange{.kind = Kind::lost, .previous = std::move(last), .feed = listedFeed,
                                     .revision = ++revision_};
         }
-        // Another feed still reports it: its record is listed now.
+        // Another feed still reports it: its record is listed now. After an identifier move the old
+        // identifier can stay this way, until that feed gives it up too.
     } else {
         // The event kind is not checked further: a changed event for an unknown device lists it as
-        // found. publishedAt starts here, so a signal-only move right after is held back too.
+        // found. That is also how a device appears under a new identifier, its old one having been
+        // taken out by apply() just before. publishedAt starts here, so a signal-only move right
+        // after is held back too.
         if (found == devices_.end()) {
             Entry entry{.byFeed = {{event.feed, device}}, .published = device, .publishedAt = clock_.now()};
             devices_.emplace(device.id, std::move(entry));
@@ -112,7 +154,8 @@
 LiveDevicesStore::Snapshot LiveDevicesStore::snapshot() const {
     WexBase::UnfairLockGuard guard(lock_);
     // Read under the same lock as the devices, so a change whose revision is not above this one is
-    // already reflected in the snapshot.
+    // already reflected in the snapshot. An identifier move is in it with both its steps or not at
+    // all.
     Snapshot snapshot{.revision = revision_};
     snapshot.devices.reserve(devices_.size());
     for (const auto& [identifier, entry] : devices_) {
